In TwoSpeedLimits, what the program knows about a fuel, a type approval or a no-catalyst reason is scattered over parallel functions. The record key, the Bulgarian wording, the fuel box item and the lambda-catalyst rule sit apart, so a new fuel or emission class has to be added in several places. A fuel missed in any of them is silently treated as petrol. Please bring the facts about each of these values together, so that adding one is a single step and the compiler can point out a forgotten one. Keys, texts and results must stay exactly as they are today.

Three enums here carry more than one fact each, and each fact lives in its own function. `Fuel` has an index in the fuel box, a record key and a Bulgarian text, spread over `fuelBoxIndex`, `fuelKey` and `fuelText`. `TypeApproval` has a key, a label and the question whether it implies a lambda-controlled catalyst. `NoCatalystReason` has a key and a text. To see what the program knows about Euro 2, I have to read two switches and one boolean expression.

The fuel functions are the weakest of these. All three end in a `default` branch: `fuelBoxIndex` returns 0, `fuelText` returns "бензин" and `fuelKey` returns "petrol". If somebody adds a fourth fuel and updates only `fuelText`, the window names the new fuel while the record stores "petrol" and the lambda constant is the petrol one. The `default` also keeps the compiler quiet, because a switch with a default counts as complete.

The approval functions are better off in one respect, since their switches name every enumerator and have no `default`. `impliesLambdaCatalyst` is different: it is a chain of three comparisons with `Euro1`, `Euro2` and `Euro3OrLater`. A new class that is missing from that chain quietly gives false, and no compiler check covers it. The vehicle step's checks rely on that answer when they decide whether to refuse a no-catalyst declaration, so a wrong false matters beyond this function.

What I want is one entry per enumerator that holds all its facts side by side. Each of the three enums gets a small struct and one function that returns the filled struct for a value. The public functions then only pick a field: `fuelKey` returns the key of the entry, `approvalLabel` its label, and so on. Their names and signatures stay, because the header declares them and the protocol, the started record and the vehicle checks call them.

The obvious alternative is a static table of rows searched by enumerator. It reads well, but it gives up the one thing the approval switches do right today. A missing row in a table is found only at run time, and the search then needs a fallback that hides the mistake. A switch without a `default` lets the compiler name the enumerator that has no case, so I keep the switch and merge what the cases return.

For that reason the fuel switch loses its `default` and gets an explicit `case Fuel::Petrol` that breaks to the petrol entry at the end. A value outside the enum still ends up at petrol, exactly as the `default` handles it now. The difference is that a new enumerator now triggers the usual switch warning, which is part of `-Wall` in GCC and Clang. Whether the build turns that warning on still has to be checked; without it, the gain is only that there is a single place to look.

The fallbacks of the other two enums need the same care. `approvalKey` gives "unknown" for `Unknown`, while `approvalLabel` gives an empty string, so the final entry holds "unknown", an empty `QString` and false. For `NoCatalystReason::None` both functions return an empty string today, and an entry returned as `{}` gives two default-constructed strings. The results are therefore the same, down to the string being null rather than merely empty.

I keep the fields as `QString` filled with `QStringLiteral`, as the rest of the code does. An entry holds two strings although a caller usually wants one, but the literals' data is built at compile time, so creating the extra one costs practically nothing. Storing raw character pointers and converting them on each call would add an allocation and a second style for no benefit. The entries are also created inside the functions, so nothing new depends on the order in which global objects are initialised.

Take `Fuel::Cng` as an example. Today `fuelBoxIndex` gives 2, `fuelKey` gives "cng" and `fuelText` gives "метан", from three separate switches. With the entry, the single case for `Cng` returns 2, "cng" and "метан" together, and the three callers see the same values as before. `fuelLambdaConstant` still calls `fuelConstant` with 2.

`TypeApproval::BeforeEuro1` shows the approval side. Today it gives "before-euro1" from one switch and "преди Евро 1" from another, and it gives false because it is absent from the comparison chain. In the new entry the false stands next to the key and the label, so it becomes a stated decision instead of an omission. The same holds for `BeforeEuro3`, while `Euro1`, `Euro2` and `Euro3OrLater` carry true.

The keys are the part I must not disturb. The code that reads a record back finds the fuel and the approval by comparing the stored key with `fuelKey` and `approvalKey`, so one changed character would leave that value in older records unrecognised. The Bulgarian texts also go into the protocol and the record. I therefore move each literal unchanged and compare every one with the switch it comes from.

I limit this to the three enums whose facts are really spread out. The started record also writes keys for the limit basis and for the source of a limit. I leave both functions alone, because the source's text depends on the limit set in hand, so it cannot be a fixed field of an entry. Merging them as well would widen the change without removing a parallel list of the same kind.

One comment would become false if I left it, and another needs an addition. The one in `fuelLambdaConstant` says that `fuelBoxIndex` maps the index, and that function disappears. The summary at the top should also say where the facts about a fuel, an approval or a reason now live, since that is what the next person adding a value looks for. The remark above `impliesLambdaCatalyst` stays true as it stands.

Since no result changes, the existing tests should hold as they are. A useful test would walk through every enumerator of the three enums and pin its key and its text or label, including "unknown" with an empty label and the two empty strings for `None`. It should also pin `impliesLambdaCatalyst` for all six classes, and check that `fuelLambdaConstant` agrees with `fuelConstant` for indices 0, 1 and 2. That would catch a field swapped between neighbouring entries, which is the most likely slip in this kind of rewrite.

@@ -4,7 +4,8 @@
  * date, and takes both speed windows from the setup. A chosen CarModel.DB row may then replace the
  * idle CO limit and the idle window through applyRow. explanationOf runs last, so its text
  * describes the final set. The remaining functions turn the enums into storage keys and Bulgarian
- * labels.
+ * labels. The facts about a fuel, a type approval and a no-catalyst reason are kept together in
+ * fuelEntry, approvalEntry and noCatalystReasonEntry; a new value is described there, once.
  */
 #include "TwoSpeedLimits.h"
 
@@ -24,16 +25,73 @@
 constexpr int kRowRpmLowest = 400;
 constexpr int kRowRpmHighest = 1800;
 
-// The fuel box's item for each fuel: 0 BENZIN, 1 LPG, 2 METAN.
-int fuelBoxIndex(Fuel fuel) {
+// The three entry functions below have no default case, so that the compiler can warn of an
+// enumerator without an entry. The keys are stored in records and must not change.
+
+struct FuelEntry {
+    int boxIndex; // the fuel box's item: 0 BENZIN, 1 LPG, 2 METAN
+    QString key;
+    QString text;
+};
+
+// A value outside the enum counts as petrol.
+FuelEntry fuelEntry(Fuel fuel) {
     switch (fuel) {
     case Fuel::Lpg:
-        return 1;
+        return {1, QStringLiteral("lpg"), QStringLiteral("пропан-бутан")};
     case Fuel::Cng:
-        return 2;
-    default:
-        return 0;
-    }
+        return {2, QStringLiteral("cng"), QStringLiteral("метан")};
+    case Fuel::Petrol:
+        break;
+    }
+    return {0, QStringLiteral("petrol"), QStringLiteral("бензин")};
+}
+
+struct ApprovalEntry {
+    QString key;
+    QString label;
+    bool lambdaCatalyst; // the class was met only with a lambda-controlled catalyst
+};
+
+// Unknown has a key but no label.
+ApprovalEntry approvalEntry(TypeApproval approval) {
+    switch (approval) {
+    case TypeApproval::BeforeEuro3:
+        return {QStringLiteral("before-euro3"), QStringLiteral("преди Евро 3"), false};
+    case TypeApproval::Euro3OrLater:
+        return {QStringLiteral("euro3-or-later"), QStringLiteral("Евро 3 или по-нов"), true};
+    case TypeApproval::BeforeEuro1:
+        return {QStringLiteral("before-euro1"), QStringLiteral("преди Евро 1"), false};
+    case TypeApproval::Euro1:
+        return {QStringLiteral("euro1"), QStringLiteral("Евро 1"), true};
+    case TypeApproval::Euro2:
+        return {QStringLiteral("euro2"), QStringLiteral("Евро 2"), true};
+    case TypeApproval::Unknown:
+        break;
+    }
+    return {QStringLiteral("unknown"), QString(), false};
+}
+
+struct NoCatalystReasonEntry {
+    QString key;
+    QString text;
+};
+
+// None has neither a key nor a text.
+NoCatalystReasonEntry noCatalystReasonEntry(NoCatalystReason reason) {
+    switch (reason) {
+    case NoCatalystReason::RegisteredBeforeRequirement:
+        return {QStringLiteral("registered-before-requirement"),
+                QStringLiteral("първа регистрация преди катализаторът да стане задължителен за класа му")};
+    case NoCatalystReason::ImportedFromOutsideEu:
+        return {QStringLiteral("imported-from-outside-eu"),
+                QStringLiteral("внесен от държава извън ЕС, произведен без катализатор")};
+    case NoCatalystReason::MakersDeclaration:
+        return {QStringLiteral("makers-declaration"), QStringLiteral("декларация на производителя")};
+    case NoCatalystReason::None:
+        break;
+    }
+    return {};
 }
 
 // CO limits are held in hundredths of a percent: 450 prints "4,5" and 30 prints "0,3".
@@ -150,30 +208,16 @@
 } // namespace
 
 double fuelLambdaConstant(Fuel fuel) {
-    // The lambda constant is looked up by the fuel box's item index, as fuelBoxIndex maps it.
-    return fuelConstant(fuelBoxIndex(fuel));
+    // The lambda constant is looked up by the fuel box's item index, which the entry holds.
+    return fuelConstant(fuelEntry(fuel).boxIndex);
 }
 
 QString fuelText(Fuel fuel) {
-    switch (fuel) {
-    case Fuel::Lpg:
-        return QStringLiteral("пропан-бутан");
-    case Fuel::Cng:
-        return QStringLiteral("метан");
-    default:
-        return QStringLiteral("бензин");
-    }
+    return fuelEntry(fuel).text;
 }
 
 QString fuelKey(Fuel fuel) {
-    switch (fuel) {
-    case Fuel::Lpg:
-        return QStringLiteral("lpg");
-    case Fuel::Cng:
-        return QStringLiteral("cng");
-    default:
-        return QStringLiteral("petrol");
-    }
+    return fuelEntry(fuel).key;
 }
 
 QString limitBasisKey(LimitBasis basis) {
@@ -194,46 +238,16 @@
 }
 
 QString approvalKey(TypeApproval approval) {
-    switch (approval) {
-    case TypeApproval::BeforeEuro3:
-        return QStringLiteral("before-euro3");
-    case TypeApproval::Euro3OrLater:
-        return QStringLiteral("euro3-or-later");
-    case TypeApproval::BeforeEuro1:
-        return QStringLiteral("before-euro1");
-    case TypeApproval::Euro1:
-        return QStringLiteral("euro1");
-    case TypeApproval::Euro2:
-        return QStringLiteral("euro2");
-    case TypeApproval::Unknown:
-        break;
-    }
-    // Unknown gives "unknown" as its key.
-    return QStringLiteral("unknown");
+    return approvalEntry(approval).key;
 }
 
 QString approvalLabel(TypeApproval approval) {
-    switch (approval) {
-    case TypeApproval::BeforeEuro3:
-        return QStringLiteral("преди Евро 3");
-    case TypeApproval::Euro3OrLater:
-        return QStringLiteral("Евро 3 или по-нов");
-    case TypeApproval::BeforeEuro1:
-        return QStringLiteral("преди Евро 1");
-    case TypeApproval::Euro1:
-        return QStringLiteral("Евро 1");
-    case TypeApproval::Euro2:
-        return QStringLiteral("Евро 2");
-    case TypeApproval::Unknown:
-        break;
-    }
-    return {};
+    return approvalEntry(approval).label;
 }
 
 // BeforeEuro1, BeforeEuro3 and Unknown do not imply a lambda catalyst.
 bool impliesLambdaCatalyst(TypeApproval approval) {
-    return approval == TypeApproval::Euro1 || approval == TypeApproval::Euro2 ||
-           approval == TypeApproval::Euro3OrLater;
+    return approvalEntry(approval).lambdaCatalyst;
 }
 
 QList<NoCatalystReason> noCatalystReasons() {
@@ -243,31 +257,11 @@
 }
 
 QString noCatalystReasonKey(NoCatalystReason reason) {
-    switch (reason) {
-    case NoCatalystReason::RegisteredBeforeRequirement:
-        return QStringLiteral("registered-before-requirement");
-    case NoCatalystReason::ImportedFromOutsideEu:
-        return QStringLiteral("imported-from-outside-eu");
-    case NoCatalystReason::MakersDeclaration:
-        return QStringLiteral("makers-declaration");
-    case NoCatalystReason::None:
-        break;
-    }
-    return {};
+    return noCatalystReasonEntry(reason).key;
 }
 
 QString noCatalystReasonText(NoCatalystReason reason) {
-    switch (reason) {
-    case NoCatalystReason::RegisteredBeforeRequirement:
-        return QStringLiteral("първа регистрация преди катализаторът да стане задължителен за класа му");
-    case NoCatalystReason::ImportedFromOutsideEu:
-        return QStringLiteral("внесен от държава извън ЕС, произведен без катализатор");
-    case NoCatalystReason::MakersDeclaration:
-        return QStringLiteral("декларация на производителя");
-    case NoCatalystReason::None:
-        break;
-    }
-    return {};
+    return noCatalystReasonEntry(reason).text;
 }
 
 QString declarationLine(const VehicleFacts& vehicle) {
